The TFileItem tests check the paths and the identity that an item builds for itself. They never check the shortcuts that long walks rely on: appending a name to a parent path that is already known, TItemPathCache, and HasIdentityName. If one of these disagreed with the item's own paths or identity, a run could work on the wrong file or pair the wrong entries, and no test here would notice. Please cover them against the full paths and CompareIdentity, including root folders ending in a slash, odd and very long names, deep nesting, and items renamed after Freeze.

TFileItem has two ways to reach a path. An item can build the whole path itself through SourceFileName, TargetFileName or the Append functions. A walk that already knows the folder's path can instead call AppendFileNameAfterParent, or let TItemPathCache keep the parent's paths between items. The header promises that both ways give the same bytes. The assertions at the places I am about to extend exercise only the first way: they look at AppendTargetFileName, Key and CompareIdentity.

HasIdentityName is in the same position. It answers whether a sibling with a given name would be the same pair, without making a probe item, and the file queue's FindChildAtHint is documented in terms of it. Its slow equivalent is to create the sibling and call CompareIdentity. If the two disagreed, the target listing would probably pair an entry with the wrong source item, or miss its partner, so the agreement deserves a test of its own.

The most direct check is equivalence. For any child, I build both paths on the parent's SourceFileName and TargetFileName and compare them with the child's own full paths. That needs no expected literals, so it can run over any item a test happens to have. I put it in a helper, ExpectPathsOnParent, in the anonymous namespace beside Secs, and it begins by asserting that the item has a parent.

A second helper, ExpectWalkPaths, does the same for the cache. It takes its vector by value, sorts it with TFileItemIdentityLess and feeds the items to one TItemPathCache. The sort matters, because the class describes itself as serving a walk in queue order, and I do not want to test an order it does not promise. std::sort also means that the file has to include <algorithm>.

ExpectWalkPaths skips parentless items. The cache is described as building each path on the parent's paths, and a root has no parent. What Build does for a root is probably sensible, but the description does not spell it out, so I leave that unasserted. The roots still matter in the walk, since their children are built on their folders.

Equivalence alone has a weakness: if both ways shared a mistake, the comparison would still hold. In the path test this is limited, because the deep item's full target path is already pinned there to a literal, "x:/dst/Dir/" followed by 3990 letters n. I reuse that test's items: the child of the root whose folders end in a slash, the plain file, the name with odd bytes, and the long name.

That test also shows what appending means. Today the buffer starts as "x:" and AppendTargetFileName turns it into "x:/dst/Dir/" plus the long name. I reset the buffer to "x:" and call AppendFileNameAfterParent with the folder's target path, which must give the same text again. An implementation that replaced the buffer's contents would return "/dst/Dir/" plus the name, and the new assertion would fail.

Renaming is where the two notions of a name come apart. In the rename test, f still holds a whole source path outside its folder when the test ends, while its identity is the listed name. Built on the parent's path, such an item must still give the whole path and not the folder followed by something. HasIdentityName must accept "a.doc" and refuse "z", the last part of the path it uses now. For g, which SetNames changed before any Freeze, the old name "g" must no longer match.

The identity order test is the natural place for volume. Its vector all comes from earlier in the same test, as do names and deep. I add the two leaves, the two items that differ only in case, and the whole nested chain, which I collect by following ParentItem from deep up to the root. Then I run the walk check over everything and the parent check over each child.

In the same loop I compare HasIdentityName with its definition. For every child and every entry in names, I create a sibling with that name under the same parent and require that HasIdentityName agrees with CompareIdentity being zero. Two siblings have the same identity only when both names match, so the comparison leaves no ambiguity. The extra allocations are a few thousand short-lived items, which is cheap for a unit test.

The random material is broad, but a failure in it is hard to read, so I also want a small walk with literal paths. The interesting order has the folder "d", the file "d.txt" and the contents of "d". The byte for '.' is 0x2E and '/' is 0x2F, so "/src/d.txt" sorts between "/src/d" and "/src/d/in". The walk therefore leaves the folder's level and comes back below it, which is where a cache keyed on the wrong folder would go wrong.

I rename two items in that walk after freezing all of them. With d's target set to "/dst/D", the entry in must come out as "/dst/D/in" although the order still follows the listed "d". With x's target set to "/other/x", x itself keeps that whole path, and its sibling y must still give "/dst/D/in/y". If the cache took x's folder as the parent path, y would come out as "/other/y". The test also asserts that each item sorts after the previous one, so the literal table really is in queue order.

A separate table pins HasIdentityName by hand. For an item named "a.txt" on both sides, "a.txt" matches, while "A.txt", "a.tx" and "a.txt2" do not, which covers case folding and prefix comparison. For a pair "a.txt" and "a.bak", neither name matches, because the identity needs the name on both sides. Each case is asked again after Freeze and a SetNames to "new": the answers must stay as they were, and "new" must not match.

I considered testing the cache only through a file queue, since that is where such walks come from. That would tie these checks to adding items, events and ownership, and a failure would point at the wrong unit. Sorting with TFileItemIdentityLess gives the same order with nothing else involved. All existing assertions stay as they are. The new ones rest on the documented contract of TFileItem and TItemPathCache, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +27,30 @@
 };
 
 TDateTime Secs(double s) { return EncodeDateTime(2024, 5, 1, 12, 0, 0) + s / SecsPerDay; }
+
+// A child's paths built on its parent's paths are the ones it builds itself.
+void ExpectPathsOnParent(const TFileItem* item) {
+  const TFileItem* parent = item->ParentItem();
+  ASSERT_NE(parent, nullptr);
+  std::string source, target;
+  item->AppendFileNameAfterParent(source, parent->SourceFileName(), false);
+  item->AppendFileNameAfterParent(target, parent->TargetFileName(), true);
+  EXPECT_EQ(source, item->SourceFileName());
+  EXPECT_EQ(target, item->TargetFileName());
+}
+
+// One cache gives every child its own paths when the items are walked in queue order.
+void ExpectWalkPaths(std::vector<TFileItem*> items) {
+  std::sort(items.begin(), items.end(), TFileItemIdentityLess());
+  TItemPathCache paths;
+  for (const TFileItem* item : items) {
+    if (!item->ParentItem()) continue;
+    SCOPED_TRACE(item->Key());
+    paths.Build(*item);
+    ASSERT_EQ(paths.Source(), item->SourceFileName());
+    ASSERT_EQ(paths.Target(), item->TargetFileName());
+  }
+}
 
 }  // namespace
 
@@ -281,6 +306,12 @@
   std::string buf = "x:";
   deep->AppendTargetFileName(buf);
   EXPECT_EQ(buf, "x:/dst/Dir/" + std::string(3990, 'n'));
+
+  // Built on the parent's path they are the same, and the buffer keeps what it held.
+  for (const TFileItem* item : {child.get(), f, o.get(), deep.get()}) ExpectPathsOnParent(item);
+  buf = "x:";
+  deep->AppendFileNameAfterParent(buf, d->TargetFileName(), true);
+  EXPECT_EQ(buf, "x:/dst/Dir/" + std::string(3990, 'n'));
 }
 
 TEST(FileItem, RenamingAfterFreezeKeepsTheIdentity) {
@@ -318,6 +349,13 @@
   EXPECT_EQ(g->IdentityTargetPath(), "/dst/dir/G");
   g->SetNames("s1", "t1");
   EXPECT_EQ(g->Key(), "/src/dir/s1<>/dst/dir/t1");
+
+  // f still holds a whole source path: its folder's path is not put before it.
+  ExpectPathsOnParent(f);
+  ExpectPathsOnParent(g.get());
+  EXPECT_TRUE(f->HasIdentityName("a.doc"));
+  EXPECT_FALSE(f->HasIdentityName("z"));
+  EXPECT_FALSE(g->HasIdentityName("g"));
 }
 
 TEST(FileItem, IdentityOrderIsByteOrderOfThePathPair) {
@@ -357,6 +395,21 @@
   ItemPtr upper(TFileItem::Create(t.Root.get(), "A.txt"));
   ItemPtr lower(TFileItem::Create(t.Root.get(), "a.txt"));
   EXPECT_LT(TFileItem::CompareIdentity(upper.get(), lower.get()), 0);
+
+  // The shortcuts of a walk agree with the full paths and the identity order.
+  all.insert(all.end(), {leafA.get(), leafB.get(), upper.get(), lower.get()});
+  for (TFileItem* p = deep; p != t.Root.get(); p = p->ParentItem()) all.push_back(p);
+  ExpectWalkPaths(all);
+  for (const TFileItem* item : all) {
+    TFileItem* parent = item->ParentItem();
+    if (!parent) continue;
+    ExpectPathsOnParent(item);
+    for (const std::string& n : names) {
+      ItemPtr sibling(TFileItem::Create(parent, n));
+      ASSERT_EQ(item->HasIdentityName(n), TFileItem::CompareIdentity(sibling.get(), item) == 0)
+          << item->Key() << " vs " << n;
+    }
+  }
 }
 
 TEST(FileItem, TaskSettingsReachEveryItem) {
@@ -383,3 +436,61 @@
   EXPECT_EQ(f->SourceFile(), "/src/d/a.txt");  // a local path stays as it is
   EXPECT_EQ(root->TargetFile(), "/backup");
 }
+
+TEST(FileItem, PathCacheFollowsTheWalk) {
+  Tree t;
+  TFileItem* d = t.Add(t.Root.get(), "d", true);
+  TFileItem* in = t.Add(d, "in", true);
+  TFileItem* x = t.Add(in, "x");
+  TFileItem* y = t.Add(in, "y");
+  TFileItem* z = t.Add(d, "z");
+  TFileItem* beside = t.Add(t.Root.get(), "d.txt");
+  for (const ItemPtr& item : t.Items) item->Freeze();
+  d->SetTargetFileName("/dst/D");    // moves the paths of everything inside
+  x->SetTargetFileName("/other/x");  // moves x alone
+  struct Case {
+    const TFileItem* item;
+    const char* source;
+    const char* target;
+  } walk[] = {
+      {d, "/src/d", "/dst/D"},
+      {beside, "/src/d.txt", "/dst/d.txt"},  // '.' < '/': between the folder and its contents
+      {in, "/src/d/in", "/dst/D/in"},
+      {x, "/src/d/in/x", "/other/x"},
+      {y, "/src/d/in/y", "/dst/D/in/y"},
+      {z, "/src/d/z", "/dst/D/z"},
+  };
+  TItemPathCache paths;
+  const TFileItem* last = nullptr;
+  for (const Case& c : walk) {
+    if (last) EXPECT_LT(TFileItem::CompareIdentity(last, c.item), 0) << c.source;
+    last = c.item;
+    paths.Build(*c.item);
+    EXPECT_EQ(paths.Source(), c.source);
+    EXPECT_EQ(paths.Target(), c.target);
+  }
+}
+
+TEST(FileItem, IdentityNameNeedsBothListedNames) {
+  struct Case {
+    const char* source;
+    const char* target;
+    const char* name;
+    bool expected;
+  } cases[] = {
+      {"a.txt", "a.txt", "a.txt", true},   {"a.txt", "a.txt", "A.txt", false},
+      {"a.txt", "a.txt", "a.tx", false},   {"a.txt", "a.txt", "a.txt2", false},
+      {"a.txt", "a.bak", "a.txt", false},  {"a.txt", "a.bak", "a.bak", false},
+  };
+  Tree t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemPtr item(TFileItem::Create(t.Root.get(), c.source, c.target));
+    EXPECT_EQ(item->HasIdentityName(c.name), c.expected);
+    // A new name after freezing changes no answer.
+    item->Freeze();
+    item->SetNames("new", "new");
+    EXPECT_EQ(item->HasIdentityName(c.name), c.expected);
+    EXPECT_FALSE(item->HasIdentityName("new"));
+  }
+}
